The box test covers obscureCollisionDestructionLayer only where the layer that strikes is also the layer marked as obscured, and only for the Enemy layer. Nothing there shows that a bullet is stopped when its own layer is obscured, or that obscuring one layer leaves the box breakable by another. DestroyBox, which is meant to work even when contacts cannot break the box, is not covered either. Please extend the box tests to these cases, so that a mistake in the exemption rules or in the direct call fails a test. The existing cases should stay.

The box table describes each strike with a layer, a speed and three booleans: obscured, enabled and breaks. When obscured is true, the loop sets obscureCollisionDestructionLayer to the bit of c.layer, which is the same layer that ContactFrom then uses for the striking collider. The table therefore cannot describe a box that exempts one layer and is struck by another. This is a limit of the row format, so adding rows alone would not solve it.

The consequence shows in the single obscured row, Enemy at 30. It proves that a mask containing the striking layer blocks a hard knock. It would still pass if the box treated any non-zero mask as an exemption from everything, because no row combines a mask for one layer with a strike from a different one. The DestructibleBox header describes the field as the layers that cannot break the box by contact, so the rule is per layer and the test should say so.

Bullets have a similar gap. They break the box at 0.1, far below the threshold of 10, so they follow a rule of their own beside the speed rule. If that rule were evaluated before the mask, a bullet would get through an exemption that stops everything else, and the Enemy row would not notice. The only bullet that is refused today is refused because the box is disabled, which is a separate switch.

I want obscured to hold the name of the exempted layer, with null meaning that the prefab's mask is left as it is. The `if (c.obscured)` test keeps working on a pointer, and the assignment only has to look up c.obscured instead of c.layer. I considered adding a second column beside the boolean, but the two could then contradict each other in a row. A separate test for masks is also possible, but it would repeat the checks on the event, the box and the WoodBreak pieces that this loop already makes.

Two examples show the difference. The row for Enemy at 30 becomes a row whose obscured layer is "Enemy". The mask is the Enemy bit, exactly as before, and the box still has to survive. A row for Default at 10.0 with "Enemy" obscured has no equivalent today: setting the boolean there would put the Default bit in the mask and so describe a box that must survive. With the layer named, the mask holds the Enemy bit, the strike comes from Default at the inclusive threshold, and the expected result is one OnBoxDestroyed event and a broken box.

The other new rows follow the same idea. A bullet at 30 with "Bullet" obscured must leave the box whole. A bullet at 0.1 with "Enemy" obscured must break it, and so must a Default knock at 10.0 with "Bullet" obscured. I use 0.1 and 10.0 because the table already uses them as the weakest strikes that break a box, so these rows also show that an unrelated mask does not raise the required speed. I do not add an Enemy strike without a mask, since the prefab might carry a mask of its own and that result would depend on its data.

The failure label needs attention as well. It consists of the layer and the speed, and two rows would now both read as a bullet at 30, one disabled and one obscured. Several rows at 0.1 and 10.0 would collide in the same way. Appending the obscured layer when there is one keeps each failure traceable to its row.

DestroyBox is the other half of the contract. Its header says that it skips the test contacts have to pass and so works even while destruction is disabled. I give it a test of its own, because the table's rows each expect one outcome from contacts, while this case needs two phases: a bullet that is ignored, then a direct call that breaks the box. It runs once with destruction disabled and once with the Bullet layer obscured, since those are the two ways the table keeps a bullet from breaking a box.

In each phase I check both IsDestroying and the event count. Without the first phase, a box that wrongly broke on the bullet could look like a success for DestroyBox. After the direct call the box must be marked, the count must be 1, and after one frame the box must be gone with one WoodBreak in its place. I expect the event from the direct call because the comment at the top says that breaking raises it; contacts probably go through DestroyBox themselves. I hold the box by plain pointer, because it is not used after the frame that removes it.

Both rows share one scene, so the pieces have to disappear before the second row counts them. I run 100 frames and assert that no WoodBreak remains, which stops the test early instead of letting leftovers confuse the next count. The opening comment says that props are driven in two ways, and a direct call makes that untrue, so it has to mention the third way and limit it to the box. The production code needs no change, because these cases pin down what its headers already promise.

@@ -1,7 +1,8 @@
 /*
- * Breakable props are driven here in two ways: with built contacts passed straight to
- * OnContactBegin, which pins exact speeds and layers, and with real bodies colliding over a run of
- * frames. Breaking only marks an object for removal and raises its event; the object leaves the
+ * Breakable props are driven here in three ways: with built contacts passed straight to
+ * OnContactBegin, which pins exact speeds and layers, with real bodies colliding over a run of
+ * frames, and, for the box, by calling DestroyBox, which is not subject to the contact rules.
+ * Breaking only marks an object for removal and raises its event; the object leaves the
  * scene in the next Frames call, so the tests step once before counting by name. Tests that build
  * a prop per table row share one scene between the rows, so leftovers have to be gone before the
  * next row counts.
@@ -29,15 +30,19 @@
 
 TEST_F(Breakables, ABoxBreaksOnABulletOrAKnockAtItsThresholdAndRaisesItsEventOnce) {
   // The pair 9.99 and 10.0 fixes the threshold as inclusive. A bullet breaks the box even at 0.1,
-  // while an obscured layer blocks a break at 30 and a disabled box ignores even a bullet.
+  // while a disabled box ignores even a bullet. An obscured layer blocks a break at 30, for bullets
+  // too, but only for itself: strikes from another layer break the box as if nothing were obscured.
   const struct {
     const char* layer;
     float speed;
-    bool obscured, enabled, breaks;
+    const char* obscured;  // the one layer exempted, or null to leave the prefab's mask
+    bool enabled, breaks;
   } cases[] = {
-      {"Default", 9.99f, false, true, false}, {"Default", 10.0f, false, true, true},
-      {"Default", 25.0f, false, true, true},  {"Bullet", 0.1f, false, true, true},
-      {"Enemy", 30.0f, true, true, false},    {"Bullet", 30.0f, false, false, false},
+      {"Default", 9.99f, nullptr, true, false}, {"Default", 10.0f, nullptr, true, true},
+      {"Default", 25.0f, nullptr, true, true},  {"Bullet", 0.1f, nullptr, true, true},
+      {"Enemy", 30.0f, "Enemy", true, false},   {"Bullet", 30.0f, "Bullet", true, false},
+      {"Default", 10.0f, "Enemy", true, true},  {"Bullet", 0.1f, "Enemy", true, true},
+      {"Default", 10.0f, "Bullet", true, true}, {"Bullet", 30.0f, nullptr, false, false},
   };
   for (const auto& c : cases) {
     HubTally destroyed(GameActions::OnBoxDestroyed);
@@ -46,12 +51,13 @@
     const engine::ObjectRef box = Prop("DestructibleBox");
     auto* behaviour = box->GetComponent<DestructibleBox>();
     if (c.obscured)
-      behaviour->obscureCollisionDestructionLayer = engine::LayerBit(engine::Project::LayerIndex(c.layer));
+      behaviour->obscureCollisionDestructionLayer = engine::LayerBit(engine::Project::LayerIndex(c.obscured));
     behaviour->EnableDestruction(c.enabled);
     const engine::Contact2D contact = ContactFrom(*box, c.layer, c.speed);
     behaviour->OnContactBegin(contact);
     behaviour->OnContactBegin(contact);  // a second contact of the same step
-    const std::string label = std::string(c.layer) + " at " + std::to_string(c.speed);
+    const std::string label = std::string(c.layer) + " at " + std::to_string(c.speed) +
+                              (c.obscured ? std::string(", obscured ") + c.obscured : std::string());
     EXPECT_EQ(destroyed.count, c.breaks ? 1 : 0) << label;
     Frames(1);
     EXPECT_EQ(CountNamed("DestructibleBox"), c.breaks ? 0u : 1u) << label;
@@ -59,6 +65,36 @@
     // Clears the box in rows where it survived; otherwise the next row would count two.
     DestroyIfAlive(box);
     Frames(100);  // the pieces play out and go
+    ASSERT_EQ(CountNamed("WoodBreak"), 0u) << label;
+  }
+}
+
+TEST_F(Breakables, ABoxThatContactsCannotBreakStillBreaksThroughDestroyBox) {
+  // One row per reason to ignore a bullet. Each row first shows the bullet being ignored, so the
+  // break that follows can only come from the direct call.
+  const struct {
+    const char* obscured;
+    bool enabled;
+  } cases[] = {{nullptr, false}, {"Bullet", true}};
+  for (const auto& c : cases) {
+    const std::string label = c.enabled ? "obscured" : "disabled";
+    HubTally destroyed(GameActions::OnBoxDestroyed);
+    engine::GameObject* box = Prop("DestructibleBox");
+    auto* behaviour = box->GetComponent<DestructibleBox>();
+    if (c.obscured)
+      behaviour->obscureCollisionDestructionLayer = engine::LayerBit(engine::Project::LayerIndex(c.obscured));
+    behaviour->EnableDestruction(c.enabled);
+    behaviour->OnContactBegin(ContactFrom(*box, "Bullet", 30.0f));
+    ASSERT_FALSE(box->IsDestroying()) << label;
+    EXPECT_EQ(destroyed.count, 0) << label;
+
+    behaviour->DestroyBox();
+    EXPECT_TRUE(box->IsDestroying()) << label;
+    EXPECT_EQ(destroyed.count, 1) << label;
+    Frames(1);
+    EXPECT_EQ(CountNamed("DestructibleBox"), 0u) << label;
+    EXPECT_EQ(CountNamed("WoodBreak"), 1u) << label;
+    Frames(100);  // the pieces have to be gone before the next row counts
     ASSERT_EQ(CountNamed("WoodBreak"), 0u) << label;
   }
 }
